When TinyProxy fails to start, the reason it gives is often vague or wrong. A missing port, an unwritable configuration file, a program that cannot be executed and an early exit all surface as some generic start-up failure. Worse, a proxy that has already exited counts as running if another process answers on its port. At scope exit, a proxy that does not react to SIGTERM blocks the test forever. Error() should name the actual cause, an exited proxy should not count as running, and teardown should finish in bounded time. A few milliseconds more per start or stop are acceptable.

The constructor is a chain of steps that can each fail: get a port, write the configuration, start the child, wait for it to listen. Today it barely looks at the first two results, and it reads the last one in an order that can mislead. The destructor has a related weakness, because it trusts the child to obey SIGTERM. I want each failure to be noticed where it happens, since this is a test helper and a wrong reason costs whoever reads the test log real time.

The first gap is the port. FreeLoopbackPort says in its own comment that the result is 0 if either call fails, but the constructor uses the value without checking it. It then writes a configuration with port 0, forks, and enters the wait loop. Whatever tinyproxy makes of that setting, the resulting message is about tinyproxy and not about the missing port. Returning right after the call, with a reason that mentions the loopback port, is enough. At that point pid_ is not yet set by fork, so the destructor has nothing to stop.

The second gap is the configuration file. The std::ofstream is filled and then simply goes out of scope, so a failed open or a failed write passes silently. Take a folder /tmp/gone that does not exist. Under the present lines the stream goes into a failed state, the child is forked anyway, tinyproxy probably exits because it cannot read its configuration, and the error is "tinyproxy exited at start-up". Under the new lines the error is "cannot write /tmp/gone/tinyproxy.conf" and no child is forked.

For that check I call close() explicitly before testing the stream. Testing it straight after the last insertion would catch a failed open, but the text is short and may still sit in the buffer, so a full disk could go unnoticed until the destructor flushes it, where nobody can ask any more. close() flushes and records a failure in the stream state, so one test afterwards covers opening, writing and flushing.

The third gap is the exit status. waitpid fills status in the loop, but the value is thrown away and every ending gets the same sentence. The status separates three situations that call for different responses. Exit code 127 is what the child uses when exec fails, so the program could not be executed at all. A signal means that the proxy was killed, and any other code is the proxy's own verdict. I put this into a small function, DescribeExit, so the loop stays readable. For an ordinary exit with code 1 the text becomes "tinyproxy exited at start-up with status 1", which keeps the present wording as its beginning.

A dynamic loader that cannot find a shared library also conventionally ends a program with 127. The message "the tinyproxy program cannot be executed" is still right in that case, so I do not need to tell the two apart. Passing errno back from the child through a pipe would be more precise, but it is a lot of machinery for a helper that only needs to point in the right direction.

The fourth gap is the most unpleasant, because it produces a false success. The port is free when it is chosen, but it is not reserved, so another process can take it before tinyproxy does. The present loop asks Accepts first and returns as soon as it succeeds, without ever looking at the child. Suppose the port is 40001, another server has grabbed it, and tinyproxy has already exited with status 1. Accepts(40001) is true, port_ becomes 40001, pid_ is still positive, and Running() returns true. The test then talks to a stranger.

In the new loop the probe result is kept, the pause comes next, then the child is checked, and only a child that is still alive turns a successful probe into success. For the same input, waitpid returns pid_, pid_ is reset to -1, and the error reads "tinyproxy exited at start-up with status 1; another process is using port 40001". I probe the port again after reaping instead of reusing the earlier result. A proxy that listened briefly and then crashed would make the earlier probe true, and blaming another process would then be wrong.

The position of the pause matters. Checking the child immediately after a successful probe would often find a proxy that has not yet tried to listen, and so has not yet failed. Waiting kPollInterval between the two gives it a chance to exit first. This is not proof: a child that needs more than 20 milliseconds to give up can still slip through. It narrows the window a good deal at the price of one interval per successful start. Choosing a new port and starting again would be another option, but it would need a second loop around the whole start, and a clear error seems the better first step. The comment on Accepts also has to change, because a successful connect only shows that something is listening.

The fifth gap is in the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so a proxy that is stuck blocks the test run indefinitely. That is most likely after the "tinyproxy did not start listening" case, where the child is alive but evidently not healthy. The new lines poll until kPatience has passed, then send SIGKILL and do the blocking wait, which ends because SIGKILL cannot be caught or ignored. I keep SIGTERM first so that a healthy proxy can still shut down in its own way.

In that polling loop I treat any non-zero result of waitpid as finished. The child's pid means that it has been reaped, and -1 means that there is no child left to wait for, for instance when the test program ignores SIGCHLD. Looping on -1 would only waste the full five seconds and then signal a pid that no longer belongs to us. Because of the polling, an ordinary teardown can take up to about one interval longer than before. The five-second limit and the 20-millisecond pause now serve both places, so they become the constants kPatience and kPollInterval.

The tests that I know of skip themselves when FindProgram() returns an empty string, and one of them reads Requests(); neither is affected. A test for this change can pass a folder that does not exist and expect Running() to be false and Error() to contain the path of tinyproxy.conf. It needs tinyproxy to be installed, since a missing program probably gets reported before anything is written. The lost port is harder to pin down, because the port is picked inside the constructor, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's tinyproxy as a child process for tests. The constructor finds the program,
  * picks a free loopback port, writes a configuration into the given folder, forks and execs the
- * proxy, then polls until the port accepts connections or the child exits, leaving a reason in
- * error_ otherwise. The destructor stops the child with SIGTERM and reaps it. Requests() reads
+ * proxy, then polls until the port accepts connections while the child is still alive. When a step
+ * fails, the constructor stops there and leaves the reason in error_. The destructor stops the
+ * child with SIGTERM, or with SIGKILL if that does not end it in time, and reaps it. Requests() reads
  * request lines back from the log file, so it only finds any when the log level written to the
  * configuration records connections.
  */
@@ -22,6 +23,11 @@
 namespace testserver {
 namespace {
 
+// How long the proxy may take to accept connections, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience(5);
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the result
 // is 0 if either call fails.
 uint16_t FreeLoopbackPort() {
@@ -38,8 +44,19 @@
   return port;
 }
 
-// A successful connect means the proxy is listening on the port, so this serves as the readiness
-// probe.
+// Puts the wait status of a child that ended during start-up into words. The child exits with 127
+// when exec fails, so that code means that the proxy itself never ran.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "tinyproxy was killed at start-up by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "the tinyproxy program cannot be executed";
+  return "tinyproxy exited at start-up with status " + std::to_string(code);
+}
+
+// A successful connect means that something is listening on the port. It serves as the readiness
+// probe only together with a check that the proxy is still alive, because another process may have
+// taken the port.
 bool Accepts(uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -67,6 +84,10 @@
     return;
   }
   uint16_t port = FreeLoopbackPort();
+  if (port == 0) {
+    error_ = "cannot get a free loopback port for tinyproxy";
+    return;
+  }
   std::filesystem::path config = folder / "tinyproxy.conf";
   {
     std::ofstream out(config);
@@ -74,6 +95,12 @@
         << "LogLevel " << (logRequests ? "Connect" : "Critical") << "\nLogFile \"" << log_.string() << "\"\n"
         << "PidFile \"" << (folder / "tinyproxy.pid").string() << "\"\n"
         << "Allow 127.0.0.1\nConnectPort 443\nDisableViaHeader No\n";
+    // close() flushes, so a missing folder or a full disk shows up here and not in the child.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + config.string();
+      return;
+    }
   }
   pid_ = fork();
   if (pid_ == 0) {
@@ -87,21 +114,26 @@
     return;
   }
   // Watchdog: the proxy must accept connections within five seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port)) {
-      port_ = port;
-      return;
-    }
+    bool accepts = Accepts(port);
+    // The port was free but not reserved, so the answer may come from another process. The proxy
+    // cannot listen then and exits; the pause gives it time to do so before the check below.
+    std::this_thread::sleep_for(kPollInterval);
     int status = 0;
     // WNOHANG polls without blocking; a reaped child means the proxy died, and pid_ is reset so
     // the destructor does not signal that pid again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "tinyproxy exited at start-up";
+      error_ = DescribeExit(status);
+      // The proxy is gone, so whatever still answers on the port is not the proxy.
+      if (Accepts(port)) error_ += "; another process is using port " + std::to_string(port);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (accepts) {
+      port_ = port;
+      return;
+    }
   }
   error_ = "tinyproxy did not start listening";
 }
@@ -112,6 +144,14 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Anything but 0 means that the child is reaped or that there is none left to wait for.
+    if (waitpid(pid_, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The proxy did not react to SIGTERM. SIGKILL cannot be caught or ignored, so this wait ends.
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
 
